DemoMorning accepts input that cannot make a sensible morning. A recording duration of zero or less, or one so long that the first drive runs into the parking, still builds a plan with broken or overlapping recordings. Asking for samples by an unknown path fails with a message that does not say which path. A recording that reaches beyond its planned samples, or a parked one that starts part-way, silently yields the wrong samples. Refuse each of these with an exception whose message gives the offending value. Unknown paths must remain std::out_of_range, and planned recordings must keep their samples.

The constructor copies durationSeconds straight into m_durationSeconds and derives everything else from it. Nothing states which durations make sense, so a bad value shows up later, in recordings or samples that look odd, far from the call that caused it.

Zero is the simplest bad value. The first-drive recordings start at kFirstDriveUtc + i * durationSeconds, so all three start at the same second. Since their names are made from the start time, they probably get the same paths as well. The comment above the constructor gives the parked index as 3 * 600 - 1 for a 60-second recording. With no samples per recording, the same formula gives -1, which is no sample index.

A negative duration is worse. The sample counts are unsigned, so -1 second probably wraps to an enormous sampleCount, and samples.reserve then fails with a library error about a vector's length. That error says nothing about the duration.

There is an upper bound too, and it comes from the class's own clock times. Parking starts 20 minutes after the first drive, which is 1200 seconds, and the first drive has three recordings. Each can therefore last at most 400 seconds. At 500 seconds the third one starts at 1000 and ends at 1500, so the car is still driving for 300 seconds after it is supposedly parked. Beyond 600 seconds the third recording even starts after the first parked one, which breaks the by-time order that recordings() promises.

I derive that bound from the public constants instead of writing 400. The two parked recordings have limits of their own, 3000 seconds up to the second parking and 2100 seconds up to the second drive, so I take the minimum of all three. If someone moves a start time or changes kFirstDriveRecordings, the limit follows. Exactly 400 stays allowed, because the first drive then ends at the very second the parking begins.

The check has to run before the other members use the value. m_durationSeconds is the first member declared, so it is initialised first, and checkedDuration in its initialiser throws before either DemoDrive is built. A check in the constructor body would come after all the index arithmetic, which can overflow an int for very large durations. The exception is std::invalid_argument, since the argument itself is wrong whatever the object's state.

The second weakness is in samplesOf. m_parts.at does reject an unknown path, but the text of its std::out_of_range comes from the standard library and does not name the path. When a demo card is written or compared file by file, the path is the first thing the reader needs. I keep the exception type, because a caller may already catch it, and change only the message.

The third weakness is silent. samplesOf trusts the firstSample and sampleCount of the Recording it is given, and DemoCardPlan::Recording is a plain struct that anyone can fill in. Take 60-second recordings and the second one, alwa_20240316_073100_F.MP4, with 600 samples from 600. A copy with sampleCount 900 returns 900 samples today, and the last 300 belong to the next recording. With the check it throws, and the message says that the recording holds 600 samples from 600 and that 900 samples from 600 were asked for.

To compare, I need the planned stretch. Part holds only the source and the start time, and extending it would mean changing the header. m_recordings already has the planned numbers, so plannedRecording searches it by relativePath. A linear search is cheap for a list this short. It also becomes the place where an unknown path is reported, and the later m_parts.at keeps its lookup for a path that add has filed.

I considered demanding that both numbers equal the plan exactly. That would also refuse a shortened copy, such as the first 100 samples of a drive recording, which gives correct samples today. A caller could reasonably rely on that, so checkStretch accepts any stretch inside the planned one. An empty stretch at the planned end passes as well and yields an empty vector.

Parked recordings need one more rule. Their samples come from parkedSample(part.startUtc, i), which ignores firstSample altogether. A copy that starts at sample 5 lies inside the plan, yet it gets the samples from index 0. Honouring the offset would be a new feature, and I want only to stop the wrong answer, so a start other than the planned one throws std::out_of_range. A shortened parked copy from the start is still fine.

The range comparison must not wrap. Adding firstSample and sampleCount could overflow for the very values I want to catch, so checkStretch first makes sure that the start is not before the planned one. It then compares the count with what is left after the offset. The message gives a count and a start instead of a last index, because the last index would be meaningless for an empty stretch and could wrap for a huge one.

For the recordings that recordings() returns, firstSample and sampleCount equal the plan by definition, so every check passes and the sampling loop runs as before. The visible difference for callers is limited to the refused inputs. Whatever passes a duration in from outside probably needs a look, to see that it reports std::invalid_argument decently.

Tests should pin down that durations 0, -1 and 401 throw std::invalid_argument while 1 and 400 construct. For samplesOf, an unknown path should throw std::out_of_range with the path in its message, a drive recording lengthened by one sample should throw, and a shortened one should return the leading samples of the full one. A parked copy with firstSample 5 and a small count should throw, and each planned recording should return exactly sampleCount samples.

@@ -3,18 +3,48 @@
  * The constructor lays out three first-drive, two parked and four second-drive recordings through
  * add. add files each recording as a front and a rear file and records in m_parts which source and
  * UTC start every path belongs to. samplesOf looks the path up there and takes samples from one of
- * the two drives or from parkedSample.
+ * the two drives or from parkedSample. A duration that does not fit the morning and a recording
+ * that does not fit the plan are refused with an exception that names the offending value.
  */
 #include "demo/DemoMorning.h"
 
 #include "demo/DemoCardPlan.h"
 #include "demo/NmeaSentenceWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kImpactPercent = 40;
+
+// The longest recording that keeps the parts of the morning apart: the first drive must be over
+// when the car is parked, and each parked recording must be over when the next part starts. The
+// first drive sets the limit: 1200 seconds for 3 recordings give 400.
+constexpr std::int64_t kMaxDurationSeconds = std::min({
+    (DemoMorning::kParkingUtc - DemoMorning::kFirstDriveUtc) / DemoMorning::kFirstDriveRecordings,
+    DemoMorning::kSecondParkingUtc - DemoMorning::kParkingUtc,
+    DemoMorning::kSecondDriveUtc - DemoMorning::kSecondParkingUtc,
+});
+
+// Returns the duration unchanged, or throws std::invalid_argument if no morning can be laid out
+// with it.
+int checkedDuration(int durationSeconds)
+{
+    if (durationSeconds < 1) {
+        throw std::invalid_argument("DemoMorning: a recording must last at least 1 second, got "
+                                    + std::to_string(durationSeconds));
+    }
+    if (durationSeconds > kMaxDurationSeconds) {
+        throw std::invalid_argument("DemoMorning: a recording must last at most "
+                                    + std::to_string(kMaxDurationSeconds)
+                                    + " seconds or the parts of the morning overlap, got "
+                                    + std::to_string(durationSeconds));
+    }
+    return durationSeconds;
+}
 
 // Turns an NMEA-style ddmm.mmmm value into decimal degrees: 4808.343 gives 48 + 8.343 / 60 =
 // 48.13905.
@@ -37,13 +67,44 @@
     return fix;
 }
 
+// The recording as the constructor planned it. Throws std::out_of_range for an unknown path.
+const DemoCardPlan::Recording &plannedRecording(const std::vector<DemoCardPlan::Recording> &recordings,
+                                                const std::string &relativePath)
+{
+    const auto planned = std::find_if(recordings.begin(), recordings.end(),
+                                      [&](const auto &candidate) { return candidate.relativePath == relativePath; });
+    if (planned == recordings.end())
+        throw std::out_of_range("DemoMorning: no recording has the path \"" + relativePath + "\"");
+    return *planned;
+}
+
+std::string stretchText(const DemoCardPlan::Recording &recording)
+{
+    return std::to_string(recording.sampleCount) + " samples from " + std::to_string(recording.firstSample);
+}
+
+// Throws std::out_of_range unless the requested samples lie within the planned ones. The count is
+// compared with what is left after the offset, because first sample plus count could wrap.
+void checkStretch(const DemoCardPlan::Recording &planned, const DemoCardPlan::Recording &requested)
+{
+    if (requested.firstSample >= planned.firstSample) {
+        const std::uint64_t offset = requested.firstSample - planned.firstSample;
+        if (offset <= planned.sampleCount && requested.sampleCount <= planned.sampleCount - offset)
+            return;
+    }
+    throw std::out_of_range("DemoMorning: \"" + planned.relativePath + "\" holds " + stretchText(planned)
+                            + ", asked for " + stretchText(requested));
+}
+
 } // namespace
 
 // With 60-second recordings (600 samples), the second drive's one impact is at index (3 + 2) * 600
 // + 600 * 40 / 100 = 3240. The third second-drive recording starts at 3000, so the impact falls 24
 // seconds into it. The parked index is 3 * 600 - 1 = 1799, the first drive's last sample.
 DemoMorning::DemoMorning(int durationSeconds, std::uint64_t seed)
-    : m_durationSeconds(durationSeconds)
+    // The first member to be initialised, so a bad duration throws before anything is derived
+    // from it.
+    : m_durationSeconds(checkedDuration(durationSeconds))
     , m_firstDrive(seed, kFirstDriveUtc, {})
     // The second drive goes on along the route from where the first ended;
     // its sample indexes continue the first drive's, its clock starts later.
@@ -56,7 +117,7 @@
     for (int i = 0; i < kFirstDriveRecordings; ++i)
         add("alwa_", Source::FirstDrive, kFirstDriveUtc + i * durationSeconds, i * perRecording, false);
     // Parked recordings count their samples from zero, because parkedSample derives everything
-    // from the start time and the index within the recording.
+    // from the start time and the index within the recording. samplesOf refuses any other start.
     add("motion_", Source::Parked, kParkingUtc, 0, false);
     add("motion_", Source::Parked, kSecondParkingUtc, 0, false);
     const char *secondPrefixes[kSecondDriveRecordings] = {"alwa_", "alwa_", "event_", "alwa_"};
@@ -81,8 +142,16 @@
 
 std::vector<BlackBoxSample> DemoMorning::samplesOf(const DemoCardPlan::Recording &recording) const
 {
-    // at throws std::out_of_range for a recording that add did not create.
+    // Both throw std::out_of_range: the first for a recording that add did not create, the second
+    // for samples outside the planned ones.
+    const DemoCardPlan::Recording &planned = plannedRecording(m_recordings, recording.relativePath);
+    checkStretch(planned, recording);
     const Part &part = m_parts.at(recording.relativePath);
+    if (part.source == Source::Parked && recording.firstSample != planned.firstSample) {
+        throw std::out_of_range("DemoMorning: parked recording \"" + recording.relativePath
+                                + "\" must be read from sample " + std::to_string(planned.firstSample)
+                                + ", asked for " + stretchText(recording));
+    }
     std::vector<BlackBoxSample> samples;
     samples.reserve(recording.sampleCount);
     for (std::uint64_t i = 0; i < recording.sampleCount; ++i) {
@@ -94,6 +163,8 @@
             samples.push_back(m_secondDrive.sampleAt(recording.firstSample + i));
             break;
         case Source::Parked:
+            // The check above made sure that the request starts with the recording, so i is the
+            // index within it.
             samples.push_back(parkedSample(part.startUtc, i));
             break;
         }
